Every picture, drawing and icon these loaders return comes from the bytes linked into the program, so a painter who changes one must build it again before seeing the result in place. Let a folder named by the environment variable RES_OVERRIDE_DIR stand in for the resources, file by file, under the names they have below ":/res/". A file there that cannot be decoded as a picture, or has another size than the art painting or icon asked for, should give way to the built-in one. ResourcePath() keeps its answers, and with the variable unset all results stay the same.

The loaders all end at a path below ":/res/", the root that ResourceRoot returns. DecodeResource takes the bytes from MappedResource, tries Bitmap::FromPacked and then Bitmap::FromEncoded. LoadArtDrawing wraps the mapped bytes of the "/svg" entry, and LoadProgramIcon hands resource paths to QIcon::addFile. None of them looks anywhere else, so trying out a repainted scroll means building the resources again, even when no code has changed.

An environment variable suits this need. The loaders' signatures are used by the style catalogue, the dialogs and the tests, and a new parameter would have to travel through callers that have no interest in where a picture comes from. I also don't want a setting that is saved between runs, because an override belongs to one working session. With RES_OVERRIDE_DIR unset or empty, OverrideBytes returns an empty array before it touches the file system, and the loaders go on to the resources.

The obvious shortcut is to let ResourceRoot return the folder instead of ":/res/". That would demand a complete copy of the resources, since anything absent from the folder would simply fail to load. It would also alter what ResourcePath returns, and its header promises a Qt resource path. So ResourcePath keeps naming the linked-in resource, and the override is looked up when a resource is read. The cost is that code which opens a ResourcePath by itself does not see overrides.

The names in the folder are what remains of the resource path after the root. For ":/res/134" that is "134", and the scroll's drawing becomes "art/134/svg". This keeps one naming scheme, and the paths that the loaders already build are enough to find the file. The folder needs to hold only the files being worked on.

Reading has to differ between the two sources. MappedResource returns a QByteArrayView, which is right for bytes that live as long as the program does, but a mapping of an ordinary file ends with its QFile. OverrideBytes therefore reads the file into a QByteArray that owns its contents. The linked-in resources are still viewed without a copy, which matters because the large paintings are big.

A painter's file can be caught half saved, or can be something other than a picture. If it won't decode, I want the built-in picture rather than a null pointer, because a caller may well count on the program's own art being there. So the decoding moves into DecodeBytes, which both sources share, and DecodeResource tries the override first and the resource second. Packed and encoded pictures are accepted from either source, in the same order as now.

Size needs the same care. LoadArtPicture currently decodes a picture and then returns it only if its width and height match the request. If that comparison stayed at the end, an override of the wrong size would win over the resource and then be rejected, hiding a built-in painting that fits. I pass the wanted size down to DecodeBytes instead, so each source is judged separately. The size is a std::optional, because an invalid QSize used as "any size" would make LoadArtPicture return a picture for a request that gets null today.

LoadArtPicture also has its fallback: when there is no resource at the sized path and the art is sealed, it turns to the plain number. QFile::exists on the resource path knows nothing of the folder, so an override at the sized path has to be tried before that test. The test itself stays as it is, which keeps the choice between the built-in paintings unchanged. If the sized override is unusable, the code goes on to the built-in sized painting or to the plain number, where an override can again take part. One consequence is that an override named only "134" does not displace a built-in painting stored under its exact size; the painter has to supply that sized name.

Take LoadArtPicture(134, {800, 400}), which gives nullptr today because the program has no scroll of that size. With a picture of 800 by 400 saved as "art/134/800x400" in the folder, the new code returns that picture. If the saved file is 640 by 320 instead, DecodeBytes rejects it, the resources are consulted as before, and the answer is nullptr again.

Now take LoadPngResource(999), which is also null today. It stays null with an empty folder, since neither source has any bytes, but a decodable file called "999" would be returned. I see no reason to forbid that, as it lets someone try a picture before it is given a place in the resources. LoadBitmapResource goes through DecodeResource too, so the checkerboard and the About banner can be replaced in the same way, and its conversion to RGB888 still applies.

The drawing and the icon do not go through DecodeResource, so they need their own handling. For the drawing, any non-empty override is returned as it is; nothing in LoadArtDrawing checks SVG today, and I leave that to whoever writes the vector file. For the icon, I decode the override at the exact side length and add it as a pixmap, and otherwise addFile gets the resource path as now. Passing the override's path to addFile would be shorter, but a broken file would then take the place of a good built-in icon. The image is copied first, so that the pixmap does not depend on the Bitmap's memory.

The existing resource tests should hold without alteration when the variable is unset. New tests should set it to a temporary folder and restore it afterwards, which works within one process because the variable is read on each call. They should pin down that a replaced "134" is returned, that an undecodable file gives the built-in picture, and that an art override of the wrong size does not hide a fitting resource. They should also cover a replaced drawing and a replaced icon side, and check that ResourcePath(134) still answers ":/res/134".

@@ -3,7 +3,11 @@
 
 #include "ResourceIds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+
+#include <optional>
 
 // The paintings are resources of the shared library of data. Registering them
 // by name links that library into every program that reads them, even one
@@ -21,6 +25,21 @@
 {
     [[maybe_unused]] static const bool registered = (RegisterPictures(), true);
     return QStringLiteral(":/res/");
+}
+
+// While art is being worked on, the folder named by RES_OVERRIDE_DIR stands
+// in for the resources, file by file, under the names they have below the
+// root ("134", "art/134/svg"). Empty when it has no such file. The bytes are
+// read, not mapped: a mapping of an ordinary file ends with its QFile.
+QByteArray OverrideBytes(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("RES_OVERRIDE_DIR");
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(path.mid(ResourceRoot().size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The art's paintings and drawings, by number; "/plain" names the scroll
@@ -44,18 +63,37 @@
     return QByteArrayView(reinterpret_cast<const char*>(bytes), file.size());
 }
 
-std::unique_ptr<imaging::Bitmap> DecodeResource(const QString& path)
+// Null when the bytes are no picture, or one of another size than asked for.
+std::unique_ptr<imaging::Bitmap> DecodeBytes(QByteArrayView bytes, std::optional<QSize> size)
 {
-    const QByteArrayView bytes = MappedResource(path);
     if (bytes.isEmpty())
         return nullptr;
-    if (auto packed = imaging::Bitmap::FromPacked(bytes))
-        return packed;
-    return imaging::Bitmap::FromEncoded(bytes);
+    auto picture = imaging::Bitmap::FromPacked(bytes);
+    if (picture == nullptr)
+        picture = imaging::Bitmap::FromEncoded(bytes);
+    if (picture && size && picture->Image().size() != *size)
+        return nullptr;
+    return picture;
+}
+
+std::unique_ptr<imaging::Bitmap> DecodeOverride(const QString& path, std::optional<QSize> size)
+{
+    return DecodeBytes(OverrideBytes(path), size);
+}
+
+// An override that cannot be decoded, or has the wrong size, gives way to
+// the resource.
+std::unique_ptr<imaging::Bitmap> DecodeResource(const QString& path,
+                                                std::optional<QSize> size = std::nullopt)
+{
+    if (auto picture = DecodeOverride(path, size))
+        return picture;
+    return DecodeBytes(MappedResource(path), size);
 }
 
 } // namespace
 
+// Always names the linked-in resource; overrides are found when it is read.
 QString ResourcePath(int id)
 {
     return ResourceRoot() + QString::number(id);
@@ -70,18 +108,21 @@
 {
     QString path =
         ArtPath(id, sealed) + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    // An override may have a size that the resources lack.
+    if (auto picture = DecodeOverride(path, size))
+        return picture;
     // The sealed paintings of the resources' own sizes have plain numbers.
     if (!QFile::exists(path) && sealed)
         path = ResourcePath(id);
-    auto picture = DecodeResource(path);
-    if (picture && picture->Width() == size.width() && picture->Height() == size.height())
-        return picture;
-    return nullptr;
+    return DecodeResource(path, size);
 }
 
 QByteArray LoadArtDrawing(int id, bool sealed)
 {
-    const QByteArrayView bytes = MappedResource(ArtPath(id, sealed) + QStringLiteral("/svg"));
+    const QString path = ArtPath(id, sealed) + QStringLiteral("/svg");
+    if (QByteArray drawing = OverrideBytes(path); !drawing.isEmpty())
+        return drawing;
+    const QByteArrayView bytes = MappedResource(path);
     return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
@@ -96,9 +137,14 @@
 QIcon LoadProgramIcon()
 {
     QIcon icon;
-    for (int size : kIconSides)
-        icon.addFile(ResourcePath(IDR_MAINFRAME) + QStringLiteral("/%1").arg(size),
-                     QSize(size, size));
+    for (int size : kIconSides) {
+        const QString path = ResourcePath(IDR_MAINFRAME) + QStringLiteral("/%1").arg(size);
+        // The copy keeps the pixmap independent of the picture's memory.
+        if (const auto picture = DecodeOverride(path, QSize(size, size)))
+            icon.addPixmap(QPixmap::fromImage(picture->Image().copy()));
+        else
+            icon.addFile(path, QSize(size, size));
+    }
     return icon;
 }
 
